The scheduler tests say little about watched descriptors. Every watch in them asks for reading alone, no test changes a watch after it starts, and none checks that an unwatched descriptor goes quiet or what a hang-up reports. Programs that talk to sockets rest on all of that, so a mistake there would pass unnoticed. Please cover these cases on both the manual and the poll scheduler, including a descriptor that keeps being reported while its data stays unread. The tests' sockets should also be closed when a check ends a test early.

The scheduler interface promises four things about a watched descriptor. The callback runs while the descriptor is ready for what was asked, `updateFd` changes what is asked, `unwatchFd` ends the watch, and an error or hang-up reports both readable and writable. The present tests touch only a corner of this. Both tests that open a socket pair call `watchFd(sv[0], true, false, ...)`, so they ask for reading and nothing else.

Those two tests do call `unwatchFd`, but only as cleanup just before they close the sockets. Nothing runs the loop afterwards, so a version of `unwatchFd` that did nothing would still satisfy them. The same holds for `updateFd`, which the tests do not call at all. If a program switches a socket from reading to writing when it has output to send, it depends on exactly that call, and nothing here guards it.

`ManualScheduler` and `PollScheduler` each keep their own private `Impl`, so I have to assume that their descriptor handling can differ. A check on one of them says nothing certain about the other. I therefore want the same three checks to run on both. Both classes offer `watchFd`, `updateFd`, `unwatchFd` and a `runUntil` that accepts a predicate and a timeout in milliseconds, which is all that the checks need.

The `Scheduler` base class does not declare `runUntil`, so a helper that takes a `Scheduler&` cannot drive the loop. A function template over the concrete class can. I considered GoogleTest's typed tests, but they would move the cases into a suite of their own. Plain `TEST` cases that call a template keep the suite names `ManualScheduler` and `PollScheduler`, so a failing test's name says at once which scheduler is wrong.

The hard part is proving that something does not happen. Sleeping for a while would be slow and would still prove little, and `advance()` exists only on the manual scheduler. The late-timer test already shows a better idea: it tells rounds of the loop apart by a descriptor that is always ready. I reuse that in `runRounds`, which watches one end of a fresh, idle socket pair for writing and runs until it has been reported a given number of times.

That works because an idle stream socket with an empty send buffer is writable at once. Both schedulers probably poll all their watches together, so by the third report any other ready descriptor has had its chance as well. The helper then removes its own watch, and its socket pair closes when the function returns. No real time is spent beyond the rounds themselves, and the 20000 ms limit matters only if the loop never reports the witness.

The first check, `expectUpdateChangesWhatIsReported`, starts with a read watch on a socket to which nothing has been sent. After three rounds both counters, `reads` and `writes`, must be 0. Then `updateFd(id, false, true)` asks for writing, and `writes` must become at least 1 while `reads` stays 0. If `updateFd` did nothing, the watch would still wait for data, `runUntil` would return false after 20000 ms, and the test would fail.

The same check then goes back to reading. It calls `updateFd(id, true, false)`, notes the current value of `writes`, and sends one byte from the other end. Now `reads` must rise above 0, and `writes` must keep the noted value. Suppose `writes` is 1 at that point: a scheduler that only added to the asked events, and never took any away, would report writable again along with the byte, and the comparison with 1 would fail.

The second check, `expectReportsUntilUnwatched`, sends one byte and never reads it. The interface says that the callback runs while the descriptor is ready, so it must come back, and I wait for three calls. After `unwatchFd` the byte is still there, which makes this a fair test: the socket is readable, and only the missing watch keeps the callback quiet. If `calls` is 3 when the watch ends, it must still be 3 after three further rounds.

The third check, `expectHangUpReportsBoth`, closes the far end before the watch starts and asks for reading only. A scheduler that simply translated the poll bits for input and output would call back with readable true and writable false, because output was not asked for. The interface promises both, so the check waits until one call brings both flags as true. Closing the far end of a local stream pair produces a hang-up, so no special setup is needed.

All of these checks need sockets, and the present handling would be awkward to repeat. Each existing test declares `int sv[2]`, calls `socketpair`, and closes both ends by hand near the end. In the late-timer test, `ASSERT_EQ(::write(sv[1], "x", 1), 1)` comes right after the pair is opened. If that write returned -1, the assertion would leave the test at once, and both descriptors would stay open for the rest of the process.

A small class, `SocketPair`, settles that. Its destructor closes whichever ends are still open, so in the example of the failed write both are closed as the test returns. Its `open()` passes on the result of `socketpair`, because a GoogleTest `ASSERT_EQ` cannot be used in a constructor, and the tests can then keep comparing that result with 0. An index operator lets the existing tests go on writing `sv[0]` and `sv[1]`, so their watch, read and write calls need no change.

Two details of the class need care. The hang-up check closes one end early, so `close(end)` sets the stored descriptor to -1, and the destructor does not close the same number twice. Copying is deleted, since two copies would both close the same descriptors. In the two existing tests the sockets now close at the end of the scope, which is still after `unwatchFd`, so no watch is left on a closed descriptor when a test runs to its end.

The existing checks keep their meaning: the manual test still waits for `got == "hi"`, and the late-timer test still expects `most` to be 1. I leave out unwatching a descriptor from inside its own callback, because the interface makes no promise about it and a test should not invent one. The comment at the top of the file gets a sentence saying that the descriptor checks are shared, so that a reader of a short `TEST` body knows where its expectations are.

@@ -3,7 +3,8 @@
  * ManualScheduler keeps its own clock, which moves only through advance(), while doEvents() and
  * runUntil() do one step of work without moving it. PollScheduler runs the same calls on the real
  * clock until quit() or until a runUntil() predicate holds. Calls posted from another thread wait
- * in a queue until the scheduler's own loop runs them.
+ * in a queue until the scheduler's own loop runs them. What a descriptor watch reports is checked
+ * by shared templates, which run once on each scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,92 @@
 
 using runtime::ManualScheduler;
 using runtime::PollScheduler;
+
+namespace {
+
+// Two connected stream sockets; the ends still open are closed with the object.
+class SocketPair {
+public:
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() { close(0); close(1); }
+    int open() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_); }
+    void close(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+    int operator[](int end) const { return fds_[end]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Runs the loop until an always writable descriptor was reported count times, which gives every
+// other watch the chance to report too.
+template <class S>
+void runRounds(S& s, int count) {
+    SocketPair witness;
+    ASSERT_EQ(witness.open(), 0);
+    int rounds = 0;
+    auto id = s.watchFd(witness[0], false, true, [&](bool, bool) { ++rounds; });
+    EXPECT_TRUE(s.runUntil([&] { return rounds >= count; }, 20000));
+    s.unwatchFd(id);
+}
+
+template <class S>
+void expectUpdateChangesWhatIsReported() {
+    S s;
+    SocketPair sv;
+    ASSERT_EQ(sv.open(), 0);
+    int reads = 0, writes = 0;
+    auto id = s.watchFd(sv[0], true, false, [&](bool readable, bool writable) {
+        if (readable) ++reads;
+        if (writable) ++writes;
+    });
+    runRounds(s, 3);  // nothing was sent, and writing was not asked for
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    s.updateFd(id, false, true);
+    EXPECT_TRUE(s.runUntil([&] { return writes > 0; }, 20000));
+    EXPECT_EQ(reads, 0);
+    s.updateFd(id, true, false);
+    const int writesBefore = writes;
+    ASSERT_EQ(::write(sv[1], "x", 1), 1);
+    EXPECT_TRUE(s.runUntil([&] { return reads > 0; }, 20000));
+    EXPECT_EQ(writes, writesBefore);
+    s.unwatchFd(id);
+}
+
+template <class S>
+void expectReportsUntilUnwatched() {
+    S s;
+    SocketPair sv;
+    ASSERT_EQ(sv.open(), 0);
+    ASSERT_EQ(::write(sv[1], "x", 1), 1);  // never read, so only unwatchFd() can end the calls
+    int calls = 0;
+    auto id = s.watchFd(sv[0], true, false, [&](bool, bool) { ++calls; });
+    EXPECT_TRUE(s.runUntil([&] { return calls >= 3; }, 20000));
+    s.unwatchFd(id);
+    const int callsBefore = calls;
+    runRounds(s, 3);
+    EXPECT_EQ(calls, callsBefore);
+}
+
+template <class S>
+void expectHangUpReportsBoth() {
+    S s;
+    SocketPair sv;
+    ASSERT_EQ(sv.open(), 0);
+    sv.close(1);
+    bool both = false;
+    // Only reading is asked for; the hang-up reports writable as well.
+    auto id = s.watchFd(sv[0], true, false, [&](bool readable, bool writable) { both = readable && writable; });
+    EXPECT_TRUE(s.runUntil([&] { return both; }, 20000));
+    s.unwatchFd(id);
+}
+
+}  // namespace
 
 TEST(ManualScheduler, TicksRunInTimeOrderWithTiesInStartOrder) {
     ManualScheduler s;
@@ -81,8 +168,8 @@
 
 TEST(ManualScheduler, WatchedDescriptorIsPolledAtEachStep) {
     ManualScheduler s;
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair sv;
+    ASSERT_EQ(sv.open(), 0);
     std::string got;
     auto id = s.watchFd(sv[0], true, false, [&](bool readable, bool) {
         if (!readable) return;
@@ -93,9 +180,13 @@
     ASSERT_EQ(::write(sv[1], "hi", 2), 2);
     EXPECT_TRUE(s.runUntil([&] { return got == "hi"; }, 20000));
     s.unwatchFd(id);
-    ::close(sv[0]);
-    ::close(sv[1]);
-}
+}
+
+TEST(ManualScheduler, UpdateFdChangesWhatIsReported) { expectUpdateChangesWhatIsReported<ManualScheduler>(); }
+
+TEST(ManualScheduler, UnreadDescriptorIsReportedUntilUnwatched) { expectReportsUntilUnwatched<ManualScheduler>(); }
+
+TEST(ManualScheduler, HangUpReportsReadableAndWritable) { expectHangUpReportsBoth<ManualScheduler>(); }
 
 TEST(PollScheduler, TimersTickOnTheRealClockUntilQuit) {
     PollScheduler s;
@@ -115,8 +206,8 @@
 // always ready, whose callback runs once a round and makes it late).
 TEST(PollScheduler, ALateTimerTicksOnceARound) {
     PollScheduler s;
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair sv;
+    ASSERT_EQ(sv.open(), 0);
     ASSERT_EQ(::write(sv[1], "x", 1), 1);  // never read: sv[0] stays readable
     int rounds = 0, ticksThisRound = 0, most = 0;
     auto id = s.watchFd(sv[0], true, false, [&](bool, bool) {
@@ -129,8 +220,6 @@
     s.startTimer(2, [&] { most = std::max(most, ++ticksThisRound); });
     EXPECT_TRUE(s.runUntil([&] { return rounds >= 300; }, 20000));
     s.unwatchFd(id);
-    ::close(sv[0]);
-    ::close(sv[1]);
     EXPECT_EQ(most, 1);
 }
 
@@ -145,3 +234,9 @@
     EXPECT_TRUE(s.runUntil([&] { return done; }, 20000));
     t.join();
 }
+
+TEST(PollScheduler, UpdateFdChangesWhatIsReported) { expectUpdateChangesWhatIsReported<PollScheduler>(); }
+
+TEST(PollScheduler, UnreadDescriptorIsReportedUntilUnwatched) { expectReportsUntilUnwatched<PollScheduler>(); }
+
+TEST(PollScheduler, HangUpReportsReadableAndWritable) { expectHangUpReportsBoth<PollScheduler>(); }
